The particle XML tests run the parser with the two callbacks directly, so ParseParticleXml, the function that turns an asset's text into its emitter, has no test here. A regression in the id it assigns, the hashes it stores or its answer for unusable XML would go unnoticed. Please cover it: the asset id and both hashes, defaults replacing old values in the target, log lines naming the asset, refusal of XML that does not parse or ends outside a particle, and an asset surviving the trip through its binary record. The existing checks must stay as they are.

The XML tests in this file go through Read, which calls misc::ParseXml with OnParticleElement and OnParticleAttribute and returns a CParticleReading. The header comment says the same: one helper, two callbacks, and a reading state as the result. That covers how attributes become fields, but it stops one step before what the engine needs from a particle asset.

That last step is ParseParticleXml. Its contract is to put an asset's XML into a CParticleEmitterDesc together with the asset's id and both hashes, and to answer false for XML that does not parse or that ends outside a particle element. None of this can be observed through Read. Read never sets assetId on its reading, and it reports a parse result other than 1 as a test failure, so a malformed text cannot be an expected input there.

I considered widening Read to take an asset id and copy it into the description. That would make the test helper repeat the work of ParseParticleXml, and the tests would then check the helper instead of the engine. Calling the real function is the only way to pin its contract, so I add a second helper, ReadAsset, which forwards to it and returns its answer unchanged.

Both helpers need the XML declaration in front of the body, because the parser answers 0 without one. Today that string is built inside Read. I move it into WithDeclaration so that the two paths parse the same text for the same body. Read produces the same string as before, and its expectation on the parse result stays where it is.

The first asset test is about identity. With id="ignored" in the XML and "fire" as the asset id, Read leaves the description's id empty, since the id attribute is skipped. Through ParseParticleXml the same element has to give an id of "fire" and a texId of "spark". Having the attribute present in the input matters, because otherwise the test could not tell a skipped attribute from one that overrides the caller's id.

The hashes need more care. IdString caches its hash in a mutable field, and Hash() fills that field on first use, even on a const string. operator== calls Hash() on both sides when the lengths match. A test that simply asked for desc.id.Hash() would therefore pass even if ParseParticleXml had stored nothing. StoredHash copies the two hash bytes straight out of the description at the id's offset, and the test looks at them before it touches the strings in any other way. The expected value comes from IdString::ComputeHash over the plain text.

Reading those bytes through the object is sound here. CParticleEmitterDesc is standard layout and trivially copyable, IdOffset and TexIdOffset name where the ids start, and the IdString record keeps its hash at a fixed position that offsetof can give. I use memcpy for the copy, so alignment is not a concern.

The same test starts with a target that already holds an emission of 7 and a reserved value of 1. A particle element starts from the defaults, so after a successful parse emission must be 0 and reserved must be ReservedDefault. If the function ever merged attributes into the caller's old description, a reused target would carry values from a previous asset, and this check would show it.

Log lines come next. The reading carries the asset id so that a line about a bad attribute can say which asset it belongs to. For an asset "smoke_trail" with emission="nan" and flags="red", I expect one line about a non-finite number, one line about something that is not a number, and two lines containing "smoke_trail". The spread between the two bad attributes still has to arrive as 0.25, which shows that the reading goes on after a refusal. The capture is created before the parse, as the header comment requires.

For the answer itself I separate two reasons for false. In the first group the XML parses but the last started element is not a particle. A list holding particles "a" and "b" gives true and the texture "b", while a particle followed by an element named other gives false, and so does a list without any particle. This mirrors what the reading state already shows through Read, now at the level of the returned bool.

In the second group the text does not parse, and here I want the parse failure to be the only possible reason. The complete text is first required to succeed. Passing the same buffer with a size one byte smaller must then fail. The missing '>' is still in memory just behind the given size, so a parser that ran past the end would succeed and be caught.

The other malformed inputs follow the same idea. The body without its declaration, the body followed by a stray </particle>, and the body inside misc::XmlStackDepth list elements all have a complete particle as the last started element. With XmlStackDepth at 64, the particle is the sixty-fifth open element, one more than the stack holds. I leave the contents of the target after a refusal unchecked, because the contract does not promise anything about them.

Finally, I connect the XML to the binary record, since the same description is also the form that packages store. CParticleEmitterDesc::Read refuses a record with a NaN or infinite float. An asset with pos="1.5 nan" and emission="inf" must therefore come out of the XML with 1.5, 0 and 0 in those fields, and its written record must be accepted again. If a refused number ever slipped into the description, the record would be rejected when loaded, far from the XML that caused it.

These are additions only, and every existing assertion keeps its place and its value. The header comment does change, because it says that the XML tests share one helper, which stops being true once the asset tests exist. I have not run anything yet. The expectations rest on the declared contracts of ParseParticleXml, ParseXml and IdString, so the one that most deserves a look on the first run is probably the exact count of lines that name the asset.

@@ -1,8 +1,10 @@
 /*
  * Checks how particle emitter descriptions are filled from XML attributes and from fixed-size
- * binary records. The XML tests go through one helper that runs the parser with the two particle
- * callbacks and hands back the reading state, whose current description is empty unless the last
- * started element was a particle. The record tests write a description to bytes, damage some of
+ * binary records. The attribute tests go through one helper that runs the parser with the two
+ * particle callbacks and hands back the reading state, whose current description is empty unless
+ * the last started element was a particle. The asset tests call ParseParticleXml, which also sets
+ * the ids' hashes and answers whether the text gave an emitter at all. The record tests write a
+ * description to bytes, damage some of
  * them where a refusal is wanted, and read them into a second description. Tests that count log
  * lines must have their capture in place before the parse.
  */
@@ -24,12 +26,36 @@
 namespace
 {
 
+// The parser refuses a text without a declaration, so every well-formed input gets this one.
+std::string WithDeclaration(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?>\n" + body;
+}
+
+// Reads the body as the whole asset of that id and hands back the answer unchecked, since some
+// tests want a refusal.
+bool ReadAsset(const std::string& body, const char* assetId, CParticleEmitterDesc& out)
+{
+    const std::string xml = WithDeclaration(body);
+    return ParseParticleXml(xml.data(), xml.size(), assetId, out);
+}
+
+// The hash as it lies in the id record at idOffset. IdString::Hash would compute a missing one and
+// so hide that it was never stored.
+uint16_t StoredHash(const CParticleEmitterDesc& desc, size_t idOffset)
+{
+    uint16_t hash = 0;
+    std::memcpy(&hash, reinterpret_cast<const uint8_t*>(&desc) + idOffset + offsetof(IdString::Record, hash),
+                sizeof(hash));
+    return hash;
+}
+
 // Puts an XML declaration before the body and parses the whole text into a fresh reading. A parse
 // result other than 1 is reported without stopping, so callers assert that current is set before
 // they follow it.
 CParticleReading Read(const std::string& body)
 {
-    const std::string xml = "<?xml version=\"1.0\"?>\n" + body;
+    const std::string xml = WithDeclaration(body);
     CParticleReading reading;
     EXPECT_EQ(misc::ParseXml(xml.data(), xml.size(), &reading, &OnParticleElement, &OnParticleAttribute,
                              nullptr, nullptr, nullptr),
@@ -50,6 +76,24 @@
     EXPECT_EQ(desc.reserved, CParticleEmitterDesc::ReservedDefault);
     EXPECT_EQ(desc.startColor, core::CColor());
     EXPECT_EQ(desc.baseVarColor, core::CColor());
+}
+
+// The id comes from the caller even when the XML has an id attribute of its own.
+TEST(ParticleAssetTest, TakesItsIdFromTheCallerAndStoresBothHashes)
+{
+    CParticleEmitterDesc desc;
+    // The XML gives neither value, so both must be replaced by the defaults.
+    desc.emission = 7.0f;
+    desc.reserved = 1.0f;
+    ASSERT_TRUE(ReadAsset("<particle id=\"ignored\" tex_id=\"spark\" spread=\"0.25\"/>", "fire", desc));
+    // The hashes are looked at first, because comparing two strings would store missing ones.
+    EXPECT_EQ(StoredHash(desc, CParticleEmitterDesc::IdOffset), IdString::ComputeHash("fire", 4));
+    EXPECT_EQ(StoredHash(desc, CParticleEmitterDesc::TexIdOffset), IdString::ComputeHash("spark", 5));
+    EXPECT_EQ(std::string(desc.id.CStr()), "fire");
+    EXPECT_EQ(std::string(desc.texId.CStr()), "spark");
+    EXPECT_EQ(desc.spread, 0.25f);
+    EXPECT_EQ(desc.emission, 0.0f);
+    EXPECT_EQ(desc.reserved, CParticleEmitterDesc::ReservedDefault);
 }
 
 // Colours are one decimal number split into bytes with alpha on top. 16711680 is 0x00FF0000, so
@@ -136,6 +180,20 @@
     EXPECT_EQ(log.CountContaining("attribute 'base_var_color' is not a number: 'red'"), 1u);
 }
 
+// A refused attribute does not fail the asset, but its line says which asset to mend.
+TEST(ParticleAssetTest, RefusedAttributesAreLoggedWithTheAssetId)
+{
+    test::CLogCapture log;
+    CParticleEmitterDesc desc;
+    ASSERT_TRUE(ReadAsset("<particle emission=\"nan\" spread=\"0.25\" flags=\"red\"/>", "smoke_trail", desc));
+    EXPECT_EQ(desc.emission, 0.0f);
+    EXPECT_EQ(desc.spread, 0.25f);
+    EXPECT_EQ(desc.flags, 0u);
+    EXPECT_EQ(log.CountContaining("is not a finite number"), 1u);
+    EXPECT_EQ(log.CountContaining("is not a number"), 1u);
+    EXPECT_EQ(log.CountContaining("smoke_trail"), 2u);
+}
+
 // Each started element replaces the state of the one before, so an element of another name after a
 // particle leaves no current description, even though that particle was complete.
 TEST(ParticleXmlTest, TheLastStartedElementDecides)
@@ -149,6 +207,38 @@
     EXPECT_FALSE(Read("<list><particle tex_id=\"a\"/><other/></list>").current);
 }
 
+TEST(ParticleAssetTest, RefusesXmlThatEndsOutsideAParticle)
+{
+    CParticleEmitterDesc desc;
+    ASSERT_TRUE(ReadAsset("<list><particle tex_id=\"a\"/><particle tex_id=\"b\"/></list>", "fire", desc));
+    EXPECT_EQ(std::string(desc.texId.CStr()), "b");
+    EXPECT_FALSE(ReadAsset("<list><particle tex_id=\"a\"/><other/></list>", "fire", desc));
+    EXPECT_FALSE(ReadAsset("<list></list>", "fire", desc));
+}
+
+// Every text here has a complete particle or lacks only its last byte, so the malformed part is the
+// only reason for the refusal.
+TEST(ParticleAssetTest, RefusesXmlThatDoesNotParse)
+{
+    CParticleEmitterDesc desc;
+    const std::string body = "<particle tex_id=\"spark\"/>";
+    const std::string xml = WithDeclaration(body);
+    ASSERT_TRUE(ParseParticleXml(xml.data(), xml.size(), "fire", desc));
+    // The '>' left out of the size is still in memory, so reading past the end would succeed.
+    EXPECT_FALSE(ParseParticleXml(xml.data(), xml.size() - 1, "fire", desc));
+    EXPECT_FALSE(ParseParticleXml(body.data(), body.size(), "fire", desc)); // no declaration
+    EXPECT_FALSE(ReadAsset(body + "</particle>", "fire", desc));
+
+    // The lists fill the element stack, which leaves no level for the particle.
+    std::string nested;
+    for (int i = 0; i < misc::XmlStackDepth; ++i)
+        nested += "<list>";
+    nested += body;
+    for (int i = 0; i < misc::XmlStackDepth; ++i)
+        nested += "</list>";
+    EXPECT_FALSE(ReadAsset(nested, "fire", desc));
+}
+
 // Comparing the two byte images covers the whole record, including the fields this test neither
 // sets nor checks by name.
 TEST(ParticleEmitterDescTest, AWrittenRecordReadsBackTheSameBytes)
@@ -168,6 +258,26 @@
     EXPECT_EQ(std::memcmp(bytes, again, sizeof(bytes)), 0);
     EXPECT_EQ(read.id, desc.id);
     EXPECT_EQ(read.midColor, desc.midColor);
+}
+
+// A record with a non-finite float is refused, so the two such numbers in this XML must not reach
+// the bytes.
+TEST(ParticleAssetTest, AnAssetSurvivesItsRecord)
+{
+    CParticleEmitterDesc desc;
+    ASSERT_TRUE(ReadAsset("<particle tex_id=\"spark\" pos=\"1.5 nan\" emission=\"inf\" mid_color=\"16711680\"/>",
+                          "fire", desc));
+    uint8_t bytes[CParticleEmitterDesc::RecordSize];
+    desc.Write(bytes);
+
+    CParticleEmitterDesc read;
+    ASSERT_TRUE(read.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(read.id.CStr()), "fire");
+    EXPECT_EQ(std::string(read.texId.CStr()), "spark");
+    EXPECT_EQ(read.pos[0], 1.5f);
+    EXPECT_EQ(read.pos[1], 0.0f);
+    EXPECT_EQ(read.emission, 0.0f);
+    EXPECT_EQ(read.midColor, core::CColor(255, 0, 0, 0));
 }
 
 TEST(ParticleEmitterDescTest, RefusesShortRecordsAndMalformedIds)
